Several dispatch tests for the page API accept a null result as proof that a command was carried out. A failed command also answers null, with the reason in the reply's error, so those tests would pass for an unknown command name. Make them require that no error came back, and show the whole reply when a check fails. Please also cover failing hooks: when a window, launcher or update-check hook throws, the page should get a null result with that hook's own text as the error, and later commands should still work.

The weakness is in how the dispatch tests judge a reply. `BoundHub::call` returns a `Reply` with two parts, the result as compact JSON and an optional error text. The four checks I am concerned with read the result and ignore the error. For a command that returns a value this does little harm, but for a command without a value it leaves the check nearly empty.

The cause lies in the bridge's contract. A completion is (result, null) on success and (null, error text) on failure, and `dispatchAsync` turns every failure of a synchronous command into such an error text, unknown names included. JSON null is therefore the result of a void command that worked and also of any command that failed. A test that compares the result with "null" cannot tell these two apart.

A concrete input shows it. Suppose the loop over untouched hooks held "window.overlayshow" instead of "window.overlayShow". The bridge would answer with the result null and the error "unknown command: window.overlayshow". The present check compares the result with "null" and passes, although nothing was run. With a check that also wants an empty error, the same reply fails, and the message shows the error text.

The loop over untouched hooks is hit hardest, because with no hook installed there is no side effect to observe and the reply is the only evidence. The table of window commands is better protected, since it also compares `calls` with the one expected entry. Even there a hook could record its call and the command could still fail afterwards, and the result alone would hide that for the rows that expect null.

The malformed-request test has the same gap in two places. Installing with `{"id": 7}` is checked for null, and the comment further down states that the command answers null without an error, yet no check holds it to that. The log line shows that the command ran, but not that it ended cleanly. The four `setHeroVideo` payloads are in the same position: the recorded videos show that the hook ran, and the reply's error goes unread.

I want one predicate for this, `isReply`, which takes the reply, the expected result and an expected error that defaults to none. It returns a googletest `AssertionResult`, so a call site stays a single `EXPECT_TRUE` and a failure prints both the reply received and the one expected. The default suits the common case, where a test means that the command simply worked, and it makes the strict check as short to write as the weak one.

The obvious alternative is a second `EXPECT_EQ` on the error at each place. That needs a local variable for the reply everywhere, turns the two single-statement loops into blocks, and leaves the next author free to forget the second line again. Giving `Reply` an equality operator would also work, but the type belongs to the shared testing header, and gtest would print it as raw bytes unless it got a printer too. A predicate local to these tests avoids both problems.

The predicate itself deserves a small test, because a mistake in it would silently weaken all its users. I call "window.overlayShow" and "window.overlayshow" on one hub and first assert that their results are equal, which records why the helper exists. Then the first reply must pass with the default, the second must not, and the second must pass once its exact error text is given.

With errors now readable in one expression, the failing side of the hooks can be covered as well. The window, launcher and update-check hooks are supplied by the host, and a host's code may throw. Each synchronous handler lets such an exception propagate, and the bridge reports its text. For the page this text is the only explanation of why a request did nothing, so it should be pinned for the commands that run these hooks and not left to follow from the bridge's general behaviour.

The new test installs hooks that throw, each with a text of its own. Distinct texts matter: if they all threw the same message, a command wired to the wrong hook would still match. The overlay hook chooses its text from its `visible` argument, and the video and hotkey hooks put the video name or the key in theirs, so those rows also show that the argument arrived. For example, `{"key": "K"}` sent to "window.setSpotlightHotkey" must give a null result with the error "spotlight hotkey K is taken".

The two hotkey commands are the interesting rows. They normally answer an object such as `{"value":false}`, and a refusal is a legitimate answer. A hook that throws is something else: it must produce null and an error, not a false value that the page would read as an ordinary refusal. In C++ these two lambdas need an explicit `bool` return type, because a body that only throws would otherwise be deduced as void and would not convert to the hook's type.

For the app hub I include "appHub.refreshCatalog" and "appHub.checkForUpdates". Both are documented as calling `onCheckForUpdates` on the message thread, so one throwing hook serves both rows and they share a text. I leave out the commands that start work on a thread, such as installing or opening a product. Except when no thread can be started, their failures are reported through the operation's state or on another thread, not through the reply, so they do not belong in this table.

A failure should also stay with the command that caused it. After the whole table has run, the test asks "window.isVisible" and expects true, then replaces the quit hook with one that counts and sends "window.quit" again. The reply must be null without an error and the count must be 1. This also confirms that a hook is looked up when the command runs, so a host can recover by installing a working one on a hub that is already bound.

No existing expectation becomes looser: each replaced check still compares the same result and additionally requires that there is no error. I expect the stricter checks to hold as the program stands, because the default hooks do nothing, the recording hooks only append to vectors, and the product API reports an unknown product through its operation. No new include is needed either, since the testing header already brings in `std::optional`, `std::string` and googletest.

@@ -27,6 +27,19 @@
 {
 
 using Testing::BoundHub;
+
+// Whether a reply holds this result and this error, by default none. A failed command answers null
+// just as a command without a value does, so a check for null has to look at the error as well.
+::testing::AssertionResult isReply(const Testing::Reply& reply, const std::string& result,
+                                   const std::optional<std::string>& error = std::nullopt)
+{
+    if (reply.result == result && reply.error == error)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& value, const std::optional<std::string>& text)
+    { return value + (text ? " with the error \"" + *text + "\"" : std::string(" without an error")); };
+    return ::testing::AssertionFailure() << "the reply is " << describe(reply.result, reply.error)
+                                         << ", expected " << describe(result, error);
+}
 
 // Writes one line per command or event in the order they are declared, with the type names the
 // descriptors carry, in the form of the catalogue file the page's tests read too.
@@ -150,7 +163,7 @@
     // Untouched hooks: every command is accepted and changes nothing.
     for (const char* command : {"window.overlayShow", "window.overlayHide", "window.summon", "window.quickPanelHide",
                                 "window.spotlightHide", "window.miniHide", "window.quit"})
-        EXPECT_EQ(bound.call(command).result, "null") << command;
+        EXPECT_TRUE(isReply(bound.call(command), "null")) << command;
     // With no hook installed the hotkey request is answered with false; further down the installed
     // hook returns true, and that becomes the value.
     EXPECT_EQ(bound.call("window.setMiniHotkey", R"({"key": "M"})").result, R"({"value":false})");
@@ -197,7 +210,7 @@
         // Cleared for each row, so the comparison with a one-element list also fails when a
         // command runs a second hook or the same hook twice.
         calls.clear();
-        EXPECT_EQ(bound.call(c.command, c.payload).result, c.result);
+        EXPECT_TRUE(isReply(bound.call(c.command, c.payload), c.result));
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
     }
 }
@@ -207,7 +220,7 @@
     BoundHub bound;
     analytics::Testing::LogFile log;
     // A number where the product id belongs reads as no id at all: the unknown product "".
-    EXPECT_EQ(bound.call("appHub.installProduct", R"({"id": 7})").result, "null");
+    EXPECT_TRUE(isReply(bound.call("appHub.installProduct", R"({"id": 7})"), "null"));
     EXPECT_TRUE(log.contains("[app-hub] unknown product ''")) << log.text();
     // The install command itself answers null without an error; the failure is found in the
     // operation that the state reports.
@@ -218,10 +231,78 @@
     std::vector<std::string> videos;
     bound.hub.launcher.onHeroVideo = [&](const std::string& video) { videos.push_back(video); };
     for (const char* payload : {R"({"video": "intro"})", R"({"video": ""})", R"({"video": 3})", "[\"intro\"]"})
-        EXPECT_EQ(bound.call("launcher.setHeroVideo", payload).result, "null") << payload;
+        EXPECT_TRUE(isReply(bound.call("launcher.setHeroVideo", payload), "null")) << payload;
     // Just the first payload holds a usable name. The empty string, the number and the bare array
     // all arrive as "", and the hook still runs for them, hence four entries.
     EXPECT_EQ(videos, (std::vector<std::string>{"intro", "", "", ""}));
+}
+
+TEST(HubApiDispatch, AFailureIsToldFromAnAnswerWithoutAValue)
+{
+    BoundHub bound;
+    const auto done = bound.call("window.overlayShow");
+    const auto unknown = bound.call("window.overlayshow");
+    // By their results alone the two replies are the same.
+    EXPECT_EQ(done.result, unknown.result);
+    EXPECT_TRUE(isReply(done, "null"));
+    EXPECT_FALSE(isReply(unknown, "null"));
+    EXPECT_TRUE(isReply(unknown, "null", "unknown command: window.overlayshow"));
+}
+
+TEST(HubApiDispatch, WhatAHookThrowsComesBackAsTheErrorOfItsCommand)
+{
+    BoundHub bound;
+    auto& hub = bound.hub;
+    // Each hook has a text of its own, so a reply also shows which hook its command ran.
+    hub.appHub.onCheckForUpdates = [] { throw std::runtime_error("no update check"); };
+    hub.launcher.onHeroVideo = [](const std::string& video) { throw std::runtime_error("no video " + video); };
+    hub.launcher.onRipple = [](float, float) { throw std::runtime_error("no ripple"); };
+    hub.window.onOverlayVisibilityRequested = [](bool visible)
+    { throw std::runtime_error(visible ? "no overlay to show" : "no overlay to hide"); };
+    hub.window.onSummonRequested = [] { throw std::runtime_error("no summon"); };
+    hub.window.onQuickPanelHideRequested = [] { throw std::runtime_error("no quick panel"); };
+    hub.window.onSpotlightHideRequested = [] { throw std::runtime_error("no spotlight"); };
+    hub.window.onMiniHideRequested = [] { throw std::runtime_error("no mini"); };
+    hub.window.onQuitRequested = [] { throw std::runtime_error("no quit"); };
+    hub.window.onSpotlightHotkeyRequested = [](const SpotlightHotkeyRequest& chord) -> bool
+    { throw std::runtime_error("spotlight hotkey " + chord.key + " is taken"); };
+    hub.window.onMiniHotkeyRequested = [](const SpotlightHotkeyRequest& chord) -> bool
+    { throw std::runtime_error("mini hotkey " + chord.key + " is taken"); };
+
+    struct Case
+    {
+        const char* command;
+        const char* payload;
+        const char* error;
+    };
+    // The hotkey commands answer null here as well, not the false of a hook that refuses the chord.
+    const Case cases[] = {
+        {"appHub.refreshCatalog", "{}", "no update check"},
+        {"appHub.checkForUpdates", "{}", "no update check"},
+        {"launcher.setHeroVideo", R"({"video": "intro"})", "no video intro"},
+        {"launcher.ripple", "{}", "no ripple"},
+        {"window.overlayShow", "{}", "no overlay to show"},
+        {"window.overlayHide", "{}", "no overlay to hide"},
+        {"window.summon", "{}", "no summon"},
+        {"window.quickPanelHide", "{}", "no quick panel"},
+        {"window.spotlightHide", "{}", "no spotlight"},
+        {"window.miniHide", "{}", "no mini"},
+        {"window.setSpotlightHotkey", R"({"key": "K"})", "spotlight hotkey K is taken"},
+        {"window.setMiniHotkey", R"({"key": "M"})", "mini hotkey M is taken"},
+        {"window.quit", "{}", "no quit"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(isReply(bound.call(c.command, c.payload), "null", c.error));
+    }
+
+    // A failure stays with its command: others still answer, and a working hook mends the failed one.
+    EXPECT_TRUE(isReply(bound.call("window.isVisible"), R"({"value":true})"));
+    int quits = 0;
+    hub.window.onQuitRequested = [&] { ++quits; };
+    EXPECT_TRUE(isReply(bound.call("window.quit"), "null"));
+    EXPECT_EQ(quits, 1);
 }
 
 // What a transport sees of the bridge's events: name, payload and whether it came on the message thread.
